When a court's change does not reach the server or the display, the program gives no hint why. A court that belongs to no tournament is silently not saved, and deleting a court outside any collection silently leaves it alive. It is equally hard to see whether a save was queued, raised or had no receiver, or when a court's current rubber or team match changed. Please make these steps traceable, with the court identified. The two failures should be reported by default, while routine tracing stays off until someone turns it on. Court behaviour must not change.

The weak spot is that several paths in `TCourt` end without any trace. `Save` returns at once when `Tournament()` gives `nullptr`, so the caller cannot tell that nothing was stored. `Delete` passes the court to its collection only if there is one. Otherwise the function simply ends and the object stays alive. Both outcomes are deliberate, but they look exactly like success from outside, and they are the first things I would want to rule out when a court change goes missing.

The remaining paths of `Save` are legitimate but just as opaque. With an open transaction the court goes into `CourtListSave`, unless it is already there. Without one, `OnSaveCourt` is called if it is assigned, and if it is not, nothing is saved. Someone who debugs a missing save has to step through the function to learn which of these four cases applied. I want each of them to produce its own message.

I split the messages by severity. A court with no tournament in `Save`, or with no collection in `Delete`, means that the caller asked for something that did not happen, so those two are warnings. An unassigned `OnSaveCourt` is different: `Tournament.h` says that an unassigned event is skipped, so a tournament without receivers is a normal configuration. That case gets a debug message, because a warning would complain about every save in such a set-up. The same reasoning applies to a missing `OnDeleteCourt`.

For the output I use a Qt logging category, since the code already depends on Qt Core through `QString`. Plain `qDebug` would be shorter, but these messages could then not be switched on separately from the rest of the program. I declare the category as `model.court` with `QtWarningMsg` as its default level, so warnings appear and debug messages stay off until the rule `model.court.debug=true` enables them. Adding an error event or a return value to `Save` would need changes in the headers and probably in callers, which is too much for diagnostics.

Every message has to say which court it means. A name alone is not enough, because two venues can both have a "Platz 1", and an ID alone is hard to read. A small helper therefore combines `ID()` with `GetFullName()`, which includes the location when there is one. A second helper gives the ID of a linked rubber or team match, or `none` for a null pointer. An item that the server has not numbered yet shows as -1, which is itself useful information.

`SetSubMatch` and `SetMatch` are the places where a court becomes occupied or free, and several parts of the program call `SetSubMatch`: the desk, the editing code and the sync code. I log the old and the new link before `Relink` runs, because the old value is lost afterwards. Setting the value that is already there produces no message, which keeps repeated clearing of a free court quiet. In `SetSubMatch` I also note when the new rubber is already current on another court, since `FindSubMatch` is documented to return just the first match. That stays at debug level, because a move may well set the new court before it clears the old one.

Lifetime needs some care. `SubMatch.cpp` calls `SetSubMatch(nullptr)` for the occupied courts, probably from the rubber's destructor, so `FSubMatch` can point to an object whose destructor is running. Reading `ID()` is still safe there, because it is a non-virtual accessor of the base class, which is destroyed last. In `TCourt::Delete` the court no longer exists after the collection call, so I log only before that call or in the branch where it is not made. The court's own destructor logs how many matches, rubbers, draws and original-court references it is about to clear, before any of them is detached.

Take court 12, named "Platz 1" at location "Halle Nord", with no current rubber. Today `SetSubMatch` with rubber 802 changes the link and prints nothing. With debug messages enabled it will print `court 12 (Platz 1 - Halle Nord) current rubber none -> 802`, and the link changes exactly as before. With the default level it prints nothing.

For the failure case, take a court created outside a collection, with ID -1 and the name "Platz 1". `Save` returns silently today. It will still return at the same point and raise no event, but it first warns `court -1 (Platz 1) not saved: it belongs to no tournament`. `Delete` on the same court still leaves it alive and now warns that it is not destroyed.

The cost stays low, because `qCDebug` does not evaluate its stream arguments while the category is disabled, so no label is built in normal use. A test should install a message handler and pin down the two warnings at the default level. It should also check that a save with an open transaction still queues the court once, and that a repeated `SetSubMatch` with the same rubber logs nothing when debug messages are on.

@@ -16,6 +16,25 @@
 #include "model/SubMatch.h"
 #include "model/Tournament.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "model.court.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCourt, "model.court", QtWarningMsg)
+
+// Identifies a court in log messages by ID and full name, as courts can share a name.
+QString CourtLabel(const TCourt* court) {
+    return QStringLiteral("court %1 (%2)").arg(court->ID()).arg(court->GetFullName());
+}
+
+// The ID of a rubber or team match in log messages; "none" for nullptr.
+QString LinkLabel(const TCollectionItem* item) {
+    return item ? QString::number(item->ID()) : QStringLiteral("none");
+}
+
+} // namespace
+
 TLocation::~TLocation() {
     if (TTournament* t = Tournament())
         t->ForgetLocation(this);
@@ -33,6 +52,9 @@
 TCourt::~TCourt() {
     if (TTournament* t = Tournament())
         t->ForgetCourt(this);
+    qCDebug(lcCourt).noquote() << CourtLabel(this) << "is destroyed; clears matches"
+                               << FMatches.Count() << "rubbers" << FSubMatches.Count() << "draws"
+                               << FDraws.Count() << "original courts" << FOrgMatches.Count();
     // Clears the current rubber and team match, which removes this court from their occupied and
     // held lists.
     SetSubMatch(nullptr);
@@ -49,10 +71,23 @@
 }
 
 void TCourt::SetSubMatch(TSubMatch* value) {
+    if (value != FSubMatch) {
+        qCDebug(lcCourt).noquote() << CourtLabel(this) << "current rubber" << LinkLabel(FSubMatch)
+                                   << "->" << LinkLabel(value);
+        // FindSubMatch returns only the first court of a rubber, so a second one is worth noting.
+        if (value && !value->FOccupiedCourts.IsEmpty()) {
+            qCDebug(lcCourt).noquote() << "rubber" << LinkLabel(value) << "is already current on"
+                                       << CourtLabel(value->FOccupiedCourts.First());
+        }
+    }
     Relink(this, FSubMatch, value, &TSubMatch::FOccupiedCourts);
 }
 
 void TCourt::SetMatch(TMatch* value) {
+    if (value != FMatch) {
+        qCDebug(lcCourt).noquote() << CourtLabel(this) << "current team match" << LinkLabel(FMatch)
+                                   << "->" << LinkLabel(value);
+    }
     Relink(this, FMatch, value, &TMatch::FHeldByCourts);
 }
 
@@ -73,28 +108,48 @@
 
 void TCourt::Save() {
     TTournament* t = Tournament();
-    if (!t)
+    if (!t) {
+        qCWarning(lcCourt).noquote() << CourtLabel(this)
+                                     << "not saved: it belongs to no tournament";
         return;
+    }
     // Inside an open transaction the court is queued only once and no save event is raised.
     // Outside one, the event saves it at once. The upload event follows in either case.
     if (t->Transaction().IsOpen()) {
-        if (!t->Transaction().CourtListSave.Contains(this))
+        if (!t->Transaction().CourtListSave.Contains(this)) {
+            qCDebug(lcCourt).noquote() << CourtLabel(this) << "queued in the open transaction";
             t->Transaction().CourtListSave.Add(this);
+        } else {
+            qCDebug(lcCourt).noquote() << CourtLabel(this) << "already queued for saving";
+        }
     } else if (t->OnSaveCourt) {
+        qCDebug(lcCourt).noquote() << CourtLabel(this) << "raises the save event";
         t->OnSaveCourt(this);
-    }
-    if (t->OnUploadCourt)
+    } else {
+        qCDebug(lcCourt).noquote() << CourtLabel(this) << "not saved: no save event is assigned";
+    }
+    if (t->OnUploadCourt) {
+        qCDebug(lcCourt).noquote() << CourtLabel(this) << "raises the upload event";
         t->OnUploadCourt(this);
+    }
 }
 
 void TCourt::Delete() {
-    if (TTournament* t = Tournament(); t && t->OnDeleteCourt)
+    if (TTournament* t = Tournament(); t && t->OnDeleteCourt) {
+        qCDebug(lcCourt).noquote() << CourtLabel(this) << "raises the delete event";
         t->OnDeleteCourt(this);
+    } else {
+        qCDebug(lcCourt).noquote() << CourtLabel(this) << "has no delete event to raise";
+    }
     // The qualified call picks the collection's pointer overload. The court is destroyed inside
     // that call, so nothing may touch this afterwards. A court outside any collection is not
     // destroyed.
-    if (auto* courts = static_cast<TCourts*>(Collection()))
+    if (auto* courts = static_cast<TCourts*>(Collection())) {
         courts->TCollection<TCourt>::Delete(this);
+    } else {
+        qCWarning(lcCourt).noquote() << CourtLabel(this)
+                                     << "not destroyed: it is outside any collection";
+    }
 }
 
 TCourt* TCourts::FindSubMatch(int id) const {
